Several tests of the crash-safe helpers pass even when the behaviour they are named for is broken. The guarded-call test is the worst: its last call overwrites the verdict on the faulting call, so a wrong answer there goes unnoticed. The checks on fullness, date rounding and shifting, memory reads, mapping ends, folder deletion, file copies and the buffered log have similar blind spots: setup is left unverified, or the sample data would look the same under a faulty helper. Make these tests fail when the helper misbehaves, and keep the existing expectations.

The clearest defect is in the guarded-call test. The child process stores the result of the faulting call in `faulted`, then runs a hanging call, and then runs a harmless call whose lambda writes `true` through the pointer it receives. That pointer is `&faulted`. By the time `_exit` evaluates `faulted && timedOut && completed`, the first operand no longer says anything about the fault.

Suppose `CrashGuardedCall` survives the write to address 16 but wrongly returns true. Under the present lines `faulted` starts as false, the third call turns it into true, and the child exits with 0, so the test passes. With a separate flag `ran` for the third call, `faulted` stays false, bit 1 is set in `failures`, and the child exits with 1.

A second weakness sits in the same block. A guard that returns false without running the function at all looks exactly like one that caught a fault or ended a hang. The contract allows such a refusal in one situation, a call from another thread while a guarded call runs, so the distinction is real. I let both lambdas record that they were entered, and I require that record together with the false result. The store goes through a `volatile bool*`, because the last statement in the faulting lambda never completes and I don't want the compiler to move an ordinary store past it.

I keep everything in the one child process, because the calls install signal handlers. Three separate exit tests would also untangle the verdicts, but they would lose the evidence that a guard still works after an earlier fault and time-out in the same process. Instead the exit code becomes a bit mask: 1 for the fault, 2 for the time limit and 4 for the ordinary call. The expected code is still 0, and a failing run says which call went wrong. The limit of 50 stays. In theory a badly starved machine could expire it before the lambda records its entry, but I consider that remote.

Once I look for checks that hold for the wrong reason, the neighbouring tests show the same pattern. The read across the hole asks for two bytes at `mapped + page - 1` and expects a refusal, yet the successful read before it is one byte long. A `CrashReadMemory` that refuses anything longer than one byte would satisfy both. I place 'y' before the 'z' and read two bytes from `mapped + page - 2`, which must succeed and give "yz". After that, the refusal one byte further on can be blamed on the hole.

The mapping lookup has a boundary gap in the same test. It is asked about the first byte of the mapping and about address 16, so a lookup that treats the end as inclusive goes unnoticed. The helper's contract calls the end exclusive. I therefore ask for `end - 1`, which must give `end`, and for `end` itself, which lies in the hole and must give 0. The second question relies on the hole still being empty, but the failing two-byte read relies on that too.

The folder test depends on its setup, and part of that setup is unchecked. The results of both `chmod` calls are dropped, and nothing confirms that the streams created their files. If the locked file or the read-only mode were missing, the deletion would have an easier job and still pass. I assert both `chmod` results and count the entries beforehand: 201 in `root`, which is 200 files plus the inner folder, and 1 in the inner folder. The counts come before the inner folder is locked, so a failed count leaves a tree that is still easy to clean up.

The copy test uses 5000 identical characters. A copy that repeats one block or swaps two of them produces exactly the same text. Numbered lines from 0 to 4999 come to 23890 bytes, and a misplaced block changes them. I prefer this to random bytes, because a mismatch stays readable and the input is the same on every run.

The target of that copy is also a fresh file, while the helper promises to replace an existing one. I keep the copy to a new file, then fill the target with `content.size() + 1000` characters of 'o' and copy again. A helper that forgets to truncate would leave 24890 bytes, the last 1000 of them 'o', and the comparison would fail. The present lines never reach that situation. The test also checks a missing source but no target that cannot be opened, although either side failing has to give false, so I add a target inside a folder that does not exist.

The log test is named for its buffer, but a writer that passes each line straight to the descriptor satisfies it as well. I write one six-byte line first and expect the file to be empty, since the documented flush threshold is 7168 bytes. After the 100 lines and the long one, more than the threshold has gone through, so part of the text must be in the file. The newest line is still pending, because the writer flushes before it accepts a line. I check that the early content is non-empty, shorter than the expected text and equal to its beginning, without fixing the exact flush point. The comment above `Flush` has to change, because the file is now read before that call too.

`EXPECT_FALSE(log.Failed())` has a mirror problem: a `Failed` that always returns false would pass. Writing to a descriptor opened with `O_RDONLY` is a portable way to make the output fail, even for a privileged user. After the flush the writer must report the failure, and the file must still hold `expected`. This assumes that the writer records a failed write in its flag, which is surely why the flag exists. I also assert that both descriptors opened, so that a failed `open` is reported as such.

The fullness check has the same one-sided shape, since `Full` is expected to be true on a text that has overflowed. With a capacity of 8, six characters leave room for one more and must not count as full, while the seventh must. `Full` compares `size_ + 1` with the capacity, so 7 is below 8 and 8 reaches it. I use a second object for this, so the existing overflow check stays as it is.

For dates, the `even` flag is tried on an odd second only, where subtracting one and rounding down give the same answer. The input 1700000000 with the flag set is already even and must stay at 22:13:20, while a helper that always subtracts one would print 22:13:19. The offset is likewise only zero or positive. Shifting 3600 by -7200 must give 1969-12-31 23:00:00, which catches a helper that splits off the day before it applies the offset. I put both rows ahead of the -1 row, so the existing comment about the last case remains correct.

I considered fixing only the overwritten flag, since that is the outright bug. The other gaps share its effect, though: a green result that does not prove the named behaviour. What I expect follows from the documented behaviour of the helpers or from their existing checks, and I avoid details that the contract leaves open, such as what the destination holds after a refused read. One gap I leave alone is `CrashIsDebuggerAttached`, which is checked for false only; the opposite case needs a tracer, and some environments forbid that.

@@ -34,6 +34,13 @@
   small.Append("abcdefghijk");
   EXPECT_STREQ(small.CStr(), "abcdefg");
   EXPECT_TRUE(small.Full());
+  // Six characters leave room for one more, so only the seventh may make the text report itself full.
+  FixedCrashText<8> filling;
+  filling.Append("abcdef");
+  EXPECT_FALSE(filling.Full());
+  filling.AppendChar('g');
+  EXPECT_TRUE(filling.Full());
+  EXPECT_STREQ(filling.CStr(), "abcdefg");
   // The lowest value has no positive counterpart in 64 bits, so a plain negation before formatting
   // would overflow.
   FixedCrashText<32> lowest;
@@ -56,6 +63,8 @@
       {951782399, 0, false, "2000-02-28 23:59:59"},
       {951782400 + 86400, 0, false, "2000-03-01 00:00:00"},  // 2000 is a leap year
       {1700000001, 3600, true, "2023-11-14 23:13:20"},
+      {1700000000, 0, true, "2023-11-14 22:13:20"},  // already even, so the flag changes nothing
+      {3600, -7200, false, "1969-12-31 23:00:00"},   // the offset alone moves it to the previous day
       {-1, 0, false, "1969-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
@@ -76,10 +85,19 @@
   char byte = 0;
   EXPECT_TRUE(CrashReadMemory(&byte, mapped + page - 1, 1));
   EXPECT_EQ(byte, 'z');
-  char two[2];
+  // Two bytes that end right before the hole must be readable. Otherwise the refusal one byte
+  // further on could come from the size of the read and not from the hole.
+  mapped[page - 2] = 'y';
+  char two[2] = {};
+  EXPECT_TRUE(CrashReadMemory(two, mapped + page - 2, 2));
+  EXPECT_EQ(std::string(two, sizeof(two)), "yz");
   EXPECT_FALSE(CrashReadMemory(two, mapped + page - 1, 2));
   EXPECT_FALSE(CrashReadMemory(&byte, reinterpret_cast<const void*>(16), 1));
-  EXPECT_EQ(CrashFindMappingEnd(reinterpret_cast<uint64_t>(mapped)), reinterpret_cast<uint64_t>(mapped + page));
+  const uint64_t end = reinterpret_cast<uint64_t>(mapped + page);
+  EXPECT_EQ(CrashFindMappingEnd(reinterpret_cast<uint64_t>(mapped)), end);
+  EXPECT_EQ(CrashFindMappingEnd(end - 1), end);
+  // The end is exclusive: the address itself already lies in the hole.
+  EXPECT_EQ(CrashFindMappingEnd(end), 0u);
   EXPECT_EQ(CrashFindMappingEnd(16), 0u);
   munmap(mapped, page);
 }
@@ -91,10 +109,14 @@
   ASSERT_EQ(mkdir((root + "/inner").c_str(), 0755), 0);
   for (int i = 0; i < 200; ++i) std::ofstream(root + "/file" + std::to_string(i)) << i;
   std::ofstream(root + "/inner/locked") << "x";
-  chmod((root + "/inner/locked").c_str(), 0444);
+  ASSERT_EQ(chmod((root + "/inner/locked").c_str(), 0444), 0);
+  // Deleting a tree that was never filled would prove little, so the entries are counted first: the
+  // 200 files and the inner folder, then the locked file.
+  ASSERT_EQ(test::ListFolder(root).size(), 201u);
+  ASSERT_EQ(test::ListFolder(root + "/inner").size(), 1u);
   // Removing an entry needs write permission on its folder, so for an ordinary user the deletion
   // has to lift this mode first. It is set last because the file inside must be created before it.
-  chmod((root + "/inner").c_str(), 0555);
+  ASSERT_EQ(chmod((root + "/inner").c_str(), 0555), 0);
   EXPECT_TRUE(CrashDeleteFolderRecursive(root.c_str()));
   EXPECT_TRUE(test::ListFolder(base.Path()).empty());
   EXPECT_FALSE(CrashDeleteFolderRecursive(root.c_str()));
@@ -103,10 +125,21 @@
 TEST(CrashSafeIo, CopiesFilesAndSeesNoDebugger) {
   test::ScopedTemporaryFolder base;
   std::string source = base.Path() + "/source.log";
-  std::string content(5000, 'q');
+  // Numbered lines, because a block that is copied twice or out of order would not show in a text
+  // of equal characters.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + '\n';
   std::ofstream(source) << content;
-  EXPECT_TRUE(CrashCopyFile(source.c_str(), (base.Path() + "/copy.log").c_str()));
-  EXPECT_EQ(test::ReadWholeFile(base.Path() + "/copy.log"), content);
+  std::string target = base.Path() + "/copy.log";
+  EXPECT_TRUE(CrashCopyFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(test::ReadWholeFile(target), content);
+  // The second copy replaces a longer file, whose tail must not survive behind the new text.
+  std::ofstream(target) << std::string(content.size() + 1000, 'o');
+  ASSERT_EQ(test::ReadWholeFile(target).size(), content.size() + 1000);
+  EXPECT_TRUE(CrashCopyFile(source.c_str(), target.c_str()));
+  EXPECT_EQ(test::ReadWholeFile(target), content);
+  // The target's folder does not exist, so this time the writing side fails.
+  EXPECT_FALSE(CrashCopyFile(source.c_str(), (base.Path() + "/nowhere/copy.log").c_str()));
   EXPECT_FALSE(CrashCopyFile((base.Path() + "/missing").c_str(), (base.Path() + "/x").c_str()));
   EXPECT_FALSE(CrashIsDebuggerAttached());
 }
@@ -115,8 +148,12 @@
   test::ScopedTemporaryFolder base;
   std::string path = base.Path() + "/log.txt";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
   CrashLogWriter log(fd);
-  std::string expected;
+  // A single short line is far below the flush threshold, so it must wait in the buffer.
+  std::string expected = "first\n";
+  log.Write(expected.c_str(), expected.size());
+  EXPECT_TRUE(test::ReadWholeFile(path).empty());
   for (int i = 0; i < 100; ++i) {
     std::string line(100 + i, static_cast<char>('a' + i % 26));
     line += '\n';
@@ -126,33 +163,60 @@
   std::string longLine(3000, 'L');
   log.Write(longLine.c_str(), longLine.size());  // cut to one line's limit
   expected += std::string(kCrashLogMaxLine, 'L');
+  // The lines together exceed the threshold, so the file already holds the beginning of the text,
+  // while at least the newest line is still pending.
+  std::string early = test::ReadWholeFile(path);
+  EXPECT_FALSE(early.empty());
+  EXPECT_LT(early.size(), expected.size());
+  EXPECT_EQ(early, expected.substr(0, early.size()));
   // Text still in the buffer reaches the file only through this call, so it must come before close
-  // and before the file is read back.
+  // and before the file is compared with the whole text.
   log.Flush();
   close(fd);
   EXPECT_FALSE(log.Failed());
   EXPECT_EQ(test::ReadWholeFile(path), expected);
+  // A descriptor opened for reading only rejects the text, and the writer must report that.
+  int readOnly = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  CrashLogWriter rejected(readOnly);
+  rejected.Write("lost\n", 5);
+  rejected.Flush();
+  close(readOnly);
+  EXPECT_TRUE(rejected.Failed());
+  EXPECT_EQ(test::ReadWholeFile(path), expected);
 }
 
 TEST(CrashGuardedCall, ReturnsFalseAfterAFaultOrATimeout) {
   EXPECT_EXIT(
       {
         SetCrashFilter(nullptr);  // installs the handlers
+        // Each function records in a flag of its own that it ran. A guard that returns false
+        // without calling the function must not pass for one that caught a fault or a hang.
+        bool faultEntered = false;
         bool faulted = !CrashGuardedCall(
-            [](void*) {
+            [](void* entered) {
+              *static_cast<volatile bool*>(entered) = true;
               volatile uintptr_t address = 16;
               *reinterpret_cast<volatile int*>(address) = 1;
             },
-            nullptr, 0);
+            &faultEntered, 0);
+        bool hangEntered = false;
         bool timedOut = !CrashGuardedCall(
-            [](void*) {
+            [](void* entered) {
+              *static_cast<volatile bool*>(entered) = true;
               // pause returns after each handled signal, so the loop keeps the call hanging until
               // the guard's limit of 50 ends it.
               for (;;) pause();
             },
-            nullptr, 50);
-        bool completed = CrashGuardedCall([](void* flag) { *static_cast<bool*>(flag) = true; }, &faulted, 1000);
-        _exit(faulted && timedOut && completed ? 0 : 1);
+            &hangEntered, 50);
+        bool ran = false;
+        bool completed = CrashGuardedCall([](void* flag) { *static_cast<bool*>(flag) = true; }, &ran, 1000);
+        // The exit code tells which calls went wrong: 1 the fault, 2 the hang, 4 the ordinary call.
+        int failures = 0;
+        if (!faultEntered || !faulted) failures |= 1;
+        if (!hangEntered || !timedOut) failures |= 2;
+        if (!ran || !completed) failures |= 4;
+        _exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
 }
